The footprints at which Auto strength starts and reaches full strength are repeated as bare numbers across the activation and preservation functions, so retuning one easily leaves the others stale. We want to retune each Auto ramp in a single place. A ramp that does not start below its full-strength footprint should fail the build, and preservation should stay 0 wherever activation is 0. Today's strengths must not change.

In Auto, UhdDetailActivationStrength writes its ramp as three related numbers: 512 where it starts, 768 where it is full, and the divisor 256, which is the distance between them. UhdSourcePreservationStrength does the same with 512, 576 and 64, and it also repeats the activation's 768 to decide whether to consult the activation at all. Nothing ties these numbers together. If someone raises 768 to 1024 in the activation and forgets the divisor, SmoothUnit still gets a value of 1 at a footprint of 768, so the strength is full from there and the new limit has no effect.

The repeated 768 in the preservation is the worse trap. Suppose the activation is retuned to run from 800 to 1024, with its divisor corrected to 224. At a footprint of 790 the activation is then 0, but the preservation's test `footprint < 768.0` is false, so the check on the activation is skipped and the result is 1. That breaks the rule stated in the comment, that preservation must not act where activation is zero. With the ramps described once, the same retuning gives 0 for both strengths at 790.

I put start and full in a small FootprintRamp struct whose Strength function derives the divisor from them, and I define one constant per ramp. Named constants for the existing numbers alone would remove some repetition, but the two functions would still carry separate copies of the same three steps. A static_assert for each ramp rejects a start that is not below full, since such a ramp has no rising section. I do not assert any order between the two ramps, because the preservation asks the activation ramp at every footprint and so respects the rule wherever the ramps are placed. A retuned activation that starts inside the preservation ramp can still make preservation jump up from 0, which is also how the present check behaves.

The current values have to give exactly the current results. The differences 768 - 512 and 576 - 512 are exactly 256 and 64 in double precision, so the divisions do not change. At 544 the activation enters its ramp at 0.125 and gives 0.04296875, while the preservation enters at 0.5 and gives 0.5, both before and after. At 640 they give 0.5 and 1. Dropping the 768 shortcut only means that larger footprints evaluate the activation ramp, which returns 1 at once. The preservation can call the ramp directly instead of UhdDetailActivationStrength, because CommonStrength has already settled suppression, Off, unusable footprints and Always by then.

The source preparation stage records both strengths and paste-back reads the preservation, so the signatures stay as they are. Tests should pin both strengths at 512, 544, 576, 640 and 768, where a mistake in a limit or a divisor would show. The static_asserts need no runtime test.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// How an Auto strength follows the footprint: 0 up to `start`, 1 from `full` and a smoothstep
+// between. Retuning a ramp means changing its constant below and nothing else in this file.
+struct FootprintRamp {
+  double start;
+  double full;
+
+  double Strength(double footprint) const {
+    if (footprint <= start) return 0.0;
+    if (footprint >= full) return 1.0;
+    return uhd::SmoothUnit((footprint - start) / (full - start));
+  }
+};
+
+// A footprint of 640 enters this ramp at (640 - 512) / 256 = 0.5.
+constexpr FootprintRamp kActivationRamp{512.0, 768.0};
+// Four times steeper than the activation's: 544 enters this ramp at 0.5 but the other at 0.125.
+constexpr FootprintRamp kPreservationRamp{512.0, 576.0};
+
+static_assert(kActivationRamp.start < kActivationRamp.full, "The activation ramp must rise.");
+static_assert(kPreservationRamp.start < kPreservationRamp.full, "The preservation ramp must rise.");
+
 // The steps both strengths share: nothing while suppressed, off or without a usable footprint,
 // everything under Always.
 std::optional<double> CommonStrength(UhdDetailReprojectionMode mode, double footprint, bool suppressed) {
@@ -65,22 +86,14 @@
 
 double UhdDetailActivationStrength(UhdDetailReprojectionMode mode, double footprint, bool suppressed) {
   if (const auto common = CommonStrength(mode, footprint, suppressed)) return *common;
-  if (footprint <= 512.0) return 0.0;
-  if (footprint >= 768.0) return 1.0;
-  // A footprint of 640 enters the ramp at (640 - 512) / 256 = 0.5.
-  return uhd::SmoothUnit((footprint - 512.0) / 256.0);
+  return kActivationRamp.Strength(footprint);
 }
 
 double UhdSourcePreservationStrength(UhdDetailReprojectionMode mode, double footprint, bool suppressed) {
   if (const auto common = CommonStrength(mode, footprint, suppressed)) return *common;
-  if (footprint <= 512.0) return 0.0;
-  // Preservation must not act where activation is zero. Suppression has already returned above, so
-  // false is passed here, and from 768 activation is 1, so the call is skipped.
-  if (footprint < 768.0 && !(UhdDetailActivationStrength(mode, footprint, false) > 0.0)) return 0.0;
-  if (footprint >= 576.0) return 1.0;
-  // This ramp is four times steeper than the activation's: 544 enters it at 0.5 but enters the
-  // other at 0.125.
-  return uhd::SmoothUnit((footprint - 512.0) / 64.0);
+  // Preservation must not act where activation is zero, wherever the two ramps are placed.
+  if (!(kActivationRamp.Strength(footprint) > 0.0)) return 0.0;
+  return kPreservationRamp.Strength(footprint);
 }
 
 std::int32_t DetailConsistencyRadius(std::int32_t mode, bool suppressed) {
